The music tests never move the option sliders, so nothing here would notice if the music volume setting stopped affecting a song or were lost when another song starts. Cover it: the music setting should scale the level heard without changing the song's own volume or restarting it, the effects setting should leave music alone, and a lowered music setting should survive a song switch.

The description at the top of the test file lists starting, switching, winding down, pausing and loading music, and the volume options are absent from that list. The pause test just before the library test ends by expecting a level of 0.25f * musicSound.volume. That expression has no factor for the music option, so it only holds while the option is at full. AudioSystem declares SetMusicVolume for "MusicGroup" and SetSfxVolume for the other two groups, and a player can use either slider while a song is playing.

The heard level is the product of three things: the level in the file, the song's own volume in musicSound.volume, and the volume of its group. The fades work on the second factor and the option works on the third. I want the tests to keep those two apart. If the option were written into musicSound.volume, a later fade could overwrite it, and if a song switch reset the group, the next song would come in too loud. Checking GroupVolume alone would miss a song that is not routed through the group, so I measure the mixed output as well.

The first case lets First finish fading in and then sets the music option to 0.5, 0 and 1 in turn. First has a file level of 0.5, so if its own volume is 0.8, the expected levels are 0.2, 0 and 0.4. I use the volume actually reached instead of a literal 0.8, because the fade-in probably stops slightly short of the cap. At each value the song's volume and channel must be unchanged, which shows that even a silent setting neither stops nor restarts the song. With the music option back at 1, setting the effects option to 0 must leave the level at 0.5 times the song's volume.

The second case lowers the option to 0.5 while First plays, requests Second, and steps frames until both the switch and the fade-in are over. Second has a file level of 0.25, so at a song volume of 1 the expected level is 0.125. The calculation in the pause test would give 0.25 for the same song, and that is also what a switch that lost the option would produce. The tolerance of 1e-6 separates the two easily. I also check that musicSound.data is Second, so that the level is known to belong to the new song.

Neither case needs to restore the options afterwards, because the shared audio fixture starts every test on a fresh offline engine, and the groups belong to that engine. I leave out values outside the range from 0 to 1, since clamping is a matter for the audio system and not for the music transitions. The description at the top has to mention the volume options too, otherwise its list of what is exercised would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises starting, switching, winding down, pausing and loading music without a sound device.
+ * Exercises starting, switching, winding down, pausing and loading music, and the volume options,
+ * without a sound device.
  * The fixture writes a small JSON library of two constant-level songs, so the measured output
  * level shows which song is heard and how loud. Requests such as PlaySong mostly record what is
  * wanted in the shared musicState and musicSound, and repeated calls to AudioSystem::Update then
@@ -150,6 +151,39 @@
     EXPECT_NEAR(SettledLevel().first, 0.25f * musicSound.volume, 1e-6f);
 }
 
+TEST_F(AudioMusic, MusicOptionScalesTheSongAndTheEffectsOptionLeavesItAlone)
+{
+    PlaySong("First");
+    ASSERT_GT(FramesUntil([] { return !musicState.fadingIn; }), 1);
+    const float volume = musicSound.volume;
+    const ChannelHandle playing = musicSound.channel;
+
+    // The option belongs to the group, so the song's own volume, which the fades work on, stays.
+    for (const float option : {0.5f, 0.0f, 1.0f})
+    {
+        AudioSystem::Get().SetMusicVolume(option);
+        EXPECT_NEAR(SettledLevel().first, 0.5f * volume * option, 1e-6f) << "option " << option;
+        EXPECT_EQ(musicSound.volume, volume) << "option " << option;
+        EXPECT_EQ(musicSound.channel, playing) << "option " << option;
+    }
+
+    AudioSystem::Get().SetSfxVolume(0.0f);
+    EXPECT_NEAR(SettledLevel().first, 0.5f * volume, 1e-6f);
+}
+
+TEST_F(AudioMusic, MusicOptionHoldsForTheNextSong)
+{
+    PlaySong("First");
+    ASSERT_GT(FramesUntil([] { return !musicState.fadingIn; }), 1);
+    AudioSystem::Get().SetMusicVolume(0.5f);
+
+    PlaySong("Second");
+    EXPECT_GT(FramesUntil([] { return !musicState.switchPending && !musicState.fadingIn; }), 1);
+    EXPECT_EQ(musicSound.data, FindSong("Second"));
+    EXPECT_FLOAT_EQ(AudioSystem::Get().GroupVolume(SoundGroup::Music), 0.5f);
+    EXPECT_NEAR(SettledLevel().first, 0.25f * musicSound.volume * 0.5f, 1e-6f);
+}
+
 TEST_F(AudioMusic, LibraryIsAnArrayOrAnObjectAndALaterNameWins)
 {
     const std::string other = DcWav(TestName() + "_other", 0.1f);
